The volume control in the browser bar is awkward to adjust. `CVolumeControl::Update` asks the audio player for its state, sets the controls and decides which speaker picture applies, all in one branch with the band limits written inline. In `Create`, the button's size and the slider's place and range are bare numbers, although they depend on each other.

Please separate reading the player's state and choosing the picture from setting the controls, and state the layout, range and band limits once, by name. Users must see no difference: positions, pictures, enabling and the behaviour without a player stay as they are.

`Update` currently does three jobs in one body. It fetches the audio player, it works out which of the four picture groups the mute button should show, and it sets the two controls. Because these are interleaved, the no-player case and the normal case each call `SetPos` and each assign `m_nPictureBase`. A reader has to follow both branches to learn that they differ only in the values they use. The picture rule itself is a chain of three conditional operators with 33 and 66 inside it.

The numbers in `Create` have a related problem. The button is 32 wide and 30 high, and the slider starts at `x + 36` and ends at `x + 84`. So 36 is really the button's width plus a gap of 4, and 84 is that plus a slider width of 48, but nothing says so. Anyone who widens the button must notice that two other numbers have to move with it. The vertical numbers hide a similar relation: `y - 6` to `y + 24` is again a height of 30, only raised by 6.

The range has the same weakness. `SetRange(0, 100)` carries a comment saying that it must match the player's range, and `Update` separately writes 0 as the position when there is no player. These are the same lower end, so I want one name for it, with the comment about matching the player beside that name rather than in the middle of the slider's setup calls.

My approach is to read the player into a small value first and then work from that value. It holds whether there is a player, the volume, and whether the player is muted. Its defaults describe the absent player: no player, volume at the lower end of the range, not muted. `Update` then needs no branch for the position or the picture, because `SetPos` receives the lower end in the absent case and the player's volume otherwise.

The picture choice becomes a function of that value alone. It returns `kMuted` when there is no player or when the player is muted, and otherwise compares the volume with the two named limits. Keeping "no player" as its own field matters here. I could report an absent player as a muted one and get the same picture, but the controls also have to be disabled in that case and not when the player is merely muted, so the two conditions must stay distinct.

I considered making these helpers private members of `CVolumeControl`. Neither of them needs the object's state, though, and `AudioPlayer` is already a local function in the unnamed namespace, so that is the natural place for them. The class's interface then stays untouched, including `GetPictureBase`, which still returns `m_nPictureBase`. I also leave the run of picture setters after the assignment alone. They already take everything from `m_nPictureBase` with fixed offsets, and wrapping them in another function would add a name without removing any decision.

Take a player at volume 40 that is not muted. Today 40 fails `volume <= 33` and passes `volume <= 66`, so the base is `kMiddle`, 1321, and the slider goes to 40. With the named limits, 40 is above the low limit of 33 and within the middle limit of 66, so the result is again 1321 with the slider at 40. For a player muted at volume 80, both forms give 1301 for the picture and leave the slider at 80, because muting affects only the picture.

The layout can be checked the same way. For `x` 100 and `y` 10, the button's rectangle is 100, 10, 132, 40 today, and the slider's is 136, 4, 184, 34. With names, the slider's left edge is 100 plus 32 plus 4, which is 136. Its top is 10 minus 6, its right edge is 136 plus 48, and its bottom is 4 plus 30. All four edges agree with the present numbers.

The boundaries need care, since that is where a rewrite of a conditional chain easily goes wrong. Volumes 33 and 66 belong to the lower of their neighbouring bands, so both comparisons must remain "less than or equal". I also do not clamp the volume when reading it. `SetPos` clamps to the slider's range by itself, and the picture is chosen from the raw volume today, so an out-of-range volume has to reach both unchanged.

One ordering detail does shift. Today `GetVolume` is called after the controls are enabled, and `GetMute` after `SetPos`; now both are read before any control is touched. Both are const getters, and `SetPos` notifies nobody, so I expect no visible effect. The read is also tidier this way, since everything shown comes from one moment.

There is a small overload trap in the enabling calls. `CKivBitmapButton` declares `EnableWindow` for both `BOOL` and `bool`, and the present argument, `audio != nullptr`, is a `bool`. The new field is a `bool` as well, so the same overload is selected for the button. Had I stored the flag as a `BOOL`, the call would have silently gone to the other one. The window checks in front of both calls stay, because `Update` is public and may be called before `Create`.

A test with a fake audio player should pin down the edges of the bands: 33 gives 1311, 34 and 66 give 1321, and 67 gives 1331. It should also check that a muted player gives 1301 while the slider keeps the player's volume and both controls stay enabled. Without a player it should find 1301, the slider at 0 and both controls disabled. A check of the two child rectangles after `Create` would cover the layout arithmetic.

@@ -14,17 +14,62 @@
 
 constexpr UINT kTooltipMute = 1690;
 constexpr UINT kTooltipVolume = 1117;
+
+// The slider starts kSliderGap to the right of the button and kSliderRaise above the button's top;
+// both controls have the same height.
+constexpr int kButtonWidth = 32;
+constexpr int kControlHeight = 30;
+constexpr int kSliderGap = 4;
+constexpr int kSliderWidth = 48;
+constexpr int kSliderRaise = 6;
+
+// The slider's position goes to the player as the volume without scaling, so this range has to
+// match the player's.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
 // Each of these is the first of four consecutive pictures. For kLow, 1311 is up, 1312 rollover,
 // 1313 down or selected and 1314 disabled.
 constexpr UINT kMuted = 1301;
 constexpr UINT kLow = 1311;
 constexpr UINT kMiddle = 1321;
 constexpr UINT kHigh = 1331;
+// The last volume of the low and of the middle band; a louder one is high.
+constexpr int kLowLast = 33;
+constexpr int kMiddleLast = 66;
 
 ISDKAudioPlayer* AudioPlayer()
 {
     ISDKFacade* facade = GetFacade();
     return facade ? facade->GetAudioPlayer() : nullptr;
+}
+
+// What the controls show; the defaults stand for an absent player.
+struct VolumeState {
+    bool hasPlayer = false;
+    int volume = kVolumeMin;
+    bool muted = false;
+};
+
+VolumeState ReadVolumeState()
+{
+    VolumeState state;
+    if (const ISDKAudioPlayer* audio = AudioPlayer()) {
+        state.hasPlayer = true;
+        state.volume = audio->GetVolume();
+        state.muted = audio->GetMute();
+    }
+    return state;
+}
+
+// An absent player gets the same picture as a muted one.
+UINT PictureBaseFor(const VolumeState& state)
+{
+    if (!state.hasPlayer || state.muted)
+        return kMuted;
+    if (state.volume <= kLowLast)
+        return kLow;
+    return state.volume <= kMiddleLast ? kMiddle : kHigh;
 }
 
 } // namespace
@@ -43,18 +88,18 @@
 
 void CVolumeControl::Create(CWnd* parent, int x, int y)
 {
-    m_btnVolume.Create(kMuteButtonId, CRect(x, y, x + 32, y + 30), parent);
+    m_btnVolume.Create(kMuteButtonId, CRect(x, y, x + kButtonWidth, y + kControlHeight), parent);
     m_btnVolume.SetButtonStyle(0);
     m_btnVolume.SetUseDrawFrame(FALSE);
     m_btnVolume.SetToolTip(LoadKivString(kTooltipMute));
     m_btnVolume.SetWindowText(u".btnVolume");
 
-    m_sldVolume.Create(kSliderId, CRect(x + 36, y - 6, x + 84, y + 24), parent);
+    const int left = x + kButtonWidth + kSliderGap;
+    const int top = y - kSliderRaise;
+    m_sldVolume.Create(kSliderId, CRect(left, top, left + kSliderWidth, top + kControlHeight), parent);
     m_sldVolume.SetChannelLeftBottomPos(3);
     m_sldVolume.SetOrientation(1);
-    // The position goes to the player as the volume without scaling, so this range has to match
-    // the player's.
-    m_sldVolume.SetRange(0, 100);
+    m_sldVolume.SetRange(kVolumeMin, kVolumeMax);
     m_sldVolume.SetPictureThumbEnabled(1335);
     m_sldVolume.SetPictureThumbDisabled(1337);
     m_sldVolume.SetPictureThumbSelected(1336);
@@ -82,21 +127,14 @@
 
 void CVolumeControl::Update()
 {
-    ISDKAudioPlayer* audio = AudioPlayer();
+    const VolumeState state = ReadVolumeState();
     if (m_btnVolume.GetSafeHwnd())
-        m_btnVolume.EnableWindow(audio != nullptr);
+        m_btnVolume.EnableWindow(state.hasPlayer);
     if (m_sldVolume.GetSafeHwnd())
-        m_sldVolume.EnableWindow(audio != nullptr);
-    if (!audio) {
-        m_sldVolume.SetPos(0);
-        m_nPictureBase = kMuted;
-    } else {
-        const int volume = audio->GetVolume();
-        m_sldVolume.SetPos(volume);
-        // Muting decides the picture only; the slider keeps showing the volume. Otherwise up to 33
-        // is low, 34 to 66 middle and 67 upwards high.
-        m_nPictureBase = audio->GetMute() ? kMuted : volume <= 33 ? kLow : volume <= 66 ? kMiddle : kHigh;
-    }
+        m_sldVolume.EnableWindow(state.hasPlayer);
+    // Muting decides the picture only; the slider keeps showing the volume.
+    m_sldVolume.SetPos(state.volume);
+    m_nPictureBase = PictureBaseFor(state);
     m_btnVolume.SetPictureUp(m_nPictureBase);
     m_btnVolume.SetPictureRollover(m_nPictureBase + 1);
     m_btnVolume.SetPictureDown(m_nPictureBase + 2);
